Running_Product should stop carrying the trailing zeros of its partial products as digits. In a list such as 4, 2.5, 2, 5 the factors multiply to round numbers. Those zeros stay in the partial products, are multiplied again at each later join, and still count towards the length that decides when the product is cut. Round partial products should stay as short as their significant digits. A partial product of 1 should need no multiplication, and so no multiplication library. Rounding should happen only when the joined product is really too long. The products given as text must stay the same.

Running_Product keeps whole-number factors in partial_ and their common power of ten in power_of_ten_. multiply hands each factor to push after Significant_Digits has taken the zeros off both ends, so a single factor arrives without trailing zeros. join_last_two does not keep it that way: it stores whatever Multiply_Digits returns, and a product of two factors without trailing zeros can very well end in zeros. The zeros are only taken off by Strip_Zeros in cut, and cut runs only when digits_ passes Digits_Never_Cut(msd).

The list 4, 2.5 shows this. The factors are "4" with power 0 and "25" with power -1. The length 1 is less than twice 2, so push joins them, and today the stack holds "100", power_of_ten_ is -1 and digits_ is 3. With the zeros moved to the power of ten, the stack holds "1", power_of_ten_ is 1 and digits_ is 1. Both describe the number 10, but only the second form has the length of its significant digits.

The effect adds up over a long list. With the factors 2 and 5 alternating a thousand times under a limit that is never reached, digits_ ends at 2000, and the joined product is a 1 followed by 1000 zeros, built through multiplications of ever longer round numbers. With the new join, the second factor already turns the stack into "1", the next 2 turns it into "2", the next 5 into "1" again, and so on. digits_ never goes above 2, and the thousand zeros exist only as a count in power_of_ten_.

The natural place for this is join_last_two, because it is where the zeros come into being and because push, cut and text all reach it. Stripping in multiply after push would miss the joins that join_all makes for cut and text. I use Count_Trailing_Zeros from text/digit_runs.h, which the file already includes, in a small helper that shortens the text and returns the count. Strip_Zeros would also do it, but it wants a Decimal, so the digits would have to be moved out of partial_ and back again. A product of whole numbers other than 0 has no leading zeros according to Multiply_Digits, so only the end needs attention.

Another idea is to read elements with Exponent_Zeros::counted, so that the zeros of an exponent are never written out either. I leave that alone. It changes which elements fail: a test expects an element of 1E+2000000000 to throw Run_Time_Failure, and that must remain so. The zeros I am after come from the joins and not from reading the elements.

Once zeros are stripped, a partial product of "1" becomes common, and factors such as 10, 0.1 or -1 arrive as "1" anyway. Multiplying by it is wasted work, so join_last_two simply keeps the other factor. Yield stays the first call of join_last_two, so a host can still interrupt these joins. There is one visible consequence: such a join no longer asks the library for anything, so it can't fail with "A product can't be formed." if the library goes missing after the first factor. The check with Can_Multiply before the first factor is unchanged, so a list that starts without the library behaves as before.

digits_ has to follow. Today it adds up the lengths of the factors, which is a safe bound but gets too high: 2 times 3 counts as two digits although the product is "6". I move the addition into push and let join_last_two subtract what a join saves, so that digits_ is the sum of the lengths on the stack. That is still a bound on the length of the whole product. The subtraction can't wrap around, because the joined text is never longer than the two factors together, and both of those lengths are contained in digits_.

In cut, the zeros are already gone after join_all, so Strip_Zeros has nothing left to do there. The exact length is also known at that point. If digits_ no longer exceeds Digits_Never_Cut(msd), cut returns without rounding, which is the same condition under which multiply would not have called it. Otherwise Round runs with the same count as before. power_of_ten_ now changes during joins, so it must be read after join_all; cut and text both do so.

The failure paths deserve a look. When Multiply_Digits gives a token, it is still stored in partial_ before the throw, exactly as today, so a caller that went on would meet the token again and not a product that has silently lost a factor. When Multiply_Digits itself runs out of memory, the lower factor stays in place, also as today. In both cases digits_ is not reduced.

Tests should pin down the text, since the stack is private. 4 and 2.5 must give "10", and 0.1, 10, -1 and 7 must give "-7". A long list of alternating 2 and 5 is worth comparing with the chain of Do_Operation, both at maximum_digits and at a small limit, so that stripping and cutting are exercised together. A list whose product is not round, under a limit that really cuts it, should confirm that the rounding still happens at the same step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a product as a stack of whole-number factors with one power of ten and one sign. multiply
  * reads an element and splits off its sign and power of ten. It then pushes the digits, and push
- * joins the top two while the lower is less than twice as long. When digits_ could pass what the
- * limit never cuts, cut joins all and rounds. text joins what is left and formats it.
+ * joins the top two while the lower is less than twice as long. Each join passes the zeros at the
+ * end of its product on to the power of ten. When digits_ passes what the limit never cuts, cut
+ * joins all, and rounds if the product is still too long. text joins what is left and formats it.
  */
 #include "lists/running_product.h"
 
@@ -23,6 +24,18 @@
 
 namespace quorvex {
 
+namespace {
+
+// Takes the zeros off the end of a whole number other than 0, and gives their count. Example: 4
+// times 25 is 100, of which "1" stays and 2 is given.
+std::int64_t Take_Off_Last_Zeros(NumberText& digits) {
+  const std::size_t zeros = Count_Trailing_Zeros(digits);
+  digits.resize(digits.size() - zeros);
+  return static_cast<std::int64_t>(zeros);
+}
+
+}  // namespace
+
 void Running_Product::multiply(std::string_view element, double msd) {
   std::optional<Operand> operand;
   // A failure while reading the element makes it count as no number.
@@ -38,18 +51,17 @@
   if (partial_.empty() && !Can_Multiply()) return;
   power_of_ten_ += factor.power_of_ten;
   negative_ = negative_ != factor.negative;
-  // digits_ adds up the factors' lengths, a bound on the product's, since a-digit times b-digit
-  // numbers have at most a + b digits.
-  digits_ += factor.digits.size();
   push(std::move(factor.digits));
   if (digits_ > Digits_Never_Cut(msd)) cut(msd);
 }
 
-// Each product keeps two digits more than the limit.
+// Each product keeps two digits more than the limit. Once all is joined, the product may turn out
+// to be so short that nothing is to be cut.
 void Running_Product::cut(double msd) {
   join_all();
+  if (digits_ <= Digits_Never_Cut(msd)) return;
+  // The joins have left no zeros at its end.
   Decimal product{std::move(partial_.front()), power_of_ten_};
-  Strip_Zeros(product);
   Round(product, Digits_Of_Result(Up_To_Ceiling(msd)));
   partial_.front() = std::move(product.digits);
   power_of_ten_ = product.power_of_ten;
@@ -61,6 +73,9 @@
 }
 
 void Running_Product::push(NumberText digits) {
+  // digits_ adds up the lengths on the stack, a bound on the product's, since a-digit times
+  // b-digit numbers have at most a + b digits. Each join takes off what it saves.
+  digits_ += digits.size();
   partial_.push_back(std::move(digits));
   // Example: lengths 8 and 3, then a push of 2. Since 3 < 4, the top two join; if that gives 5
   // digits, 8 < 10 joins again.
@@ -71,12 +86,21 @@
 
 void Running_Product::join_last_two() {
   Yield();
-  const NumberText last = std::move(partial_.back());
+  NumberText last = std::move(partial_.back());
   partial_.pop_back();
-  partial_.back() = Multiply_Digits(partial_.back(), last);
-  if (Has_Token_Mark(partial_.back())) {
-    throw Run_Time_Failure(Failure_Number::invalid_call, "A product can't be formed.");
+  NumberText& joined = partial_.back();
+  const std::size_t digits_before = joined.size() + last.size();
+  // A 1 is all that is left of a power of ten: the other factor is the product.
+  if (joined == "1") {
+    joined = std::move(last);
+  } else if (last != "1") {
+    joined = Multiply_Digits(joined, last);
+    if (Has_Token_Mark(joined)) {
+      throw Run_Time_Failure(Failure_Number::invalid_call, "A product can't be formed.");
+    }
+    power_of_ten_ += Take_Off_Last_Zeros(joined);
   }
+  digits_ -= digits_before - joined.size();
 }
 
 NumberText Running_Product::text() {
